When a gesture check fails, the message gives a parameter and at most an index into the recorded events. A start that is never finished does not even get an index. The events themselves are lost once the fixture is torn down, so the failure has to be reproduced under a debugger to see what happened. A failed gesture check should also show the recorded events around the fault, with the faulty one marked. A failing editor test should leave its complete event list as <suite>.<test>.txt in the picture folder, beside the backing bitmap picture. The existing message wording and pass/fail results must stay as they are.

GesturesBalanced walks the plug-in's events and keeps the parameter of the open gesture in open. It has three ways to fail, and each one returns a single sentence. Two of them end with the index i of the event at fault. The third, for a gesture that is still open after the loop, says only which parameter was started. An index into events helps only a reader who can look at events, and from a test log nobody can.

Take the events start 0, send 0 with 0.25, start 1. The present text is "start 1 inside 0 at 2". That is correct, but it does not say whether a send came in between or what value it carried. If parameter 0 is started and finished several times and then started once more, the present text is "start 0 never finished", which does not say which of those starts is meant. The loop knew the index when it met that start and did not keep it.

The second loss is in TearDown. A failing test gets a picture of the backing bitmap, and then plug.reset() destroys the plug-in together with its events. Tests also compare event counts, for example the number of sends after a hover or a press. When such a comparison fails, the reader sees two numbers and a picture, but not the calls that were counted. The list has to be written while plug still lives, just where the picture is saved.

I want one formatter for both uses, so that the message and the file read the same. WriteEvents prints one event per line: index, kind, parameter, and the value for sends and changes. Starts and finishes are recorded with a fixed 0.0, so printing that value would suggest information that is not there. One index can be marked with an arrow. The file has no event to mark, so it passes events.size(), which is never a valid index.

The failure message should not carry the whole list. A test that drags a control can probably record hundreds of events, and a message of that length hides the sentence that matters. EventsAround therefore shows up to four events on either side of the faulty one and states the range and the total. The opening start of a long gesture can lie further back than that. The complete list in the file covers this case, because a failed expectation also makes TearDown save it.

With the first example the message still begins "start 1 inside 0 at 2". Below it comes "events 0 to 2 of 3:", then the lines "0: start 0", "1: send 0 = 0.25" and "2: start 1", the last one with the arrow. For a gesture left open I add openedAt, which is set together with open. With ten events and an unfinished start at index 3, the range begins at 0, because 3 is not greater than 4, and it ends at 7. The arrow stands at 3, which answers the question that the present text leaves open.

The range needs care at both ends because the indices are size_t. Subtracting four from a fault at index 2 would wrap around, so the lower end is computed only when the fault index is greater than four and is 0 otherwise. The upper end is limited to events.size(). Every caller passes the index of an event that exists, so the list is not empty and last - 1 is safe. The file, by contrast, can have an empty list; its loop then prints nothing below the count.

Values are printed with max_digits10 digits. The default precision of a stream is six digits, and two sends that differ only in the ninth digit would look identical in the very output meant to explain a difference. The price is that 0.1 appears as 0.10000000000000001. Simple fractions such as 0.25 stay short. For a test diagnostic I prefer the exact value to the prettier one.

I considered making GesturesBalanced stricter at the same time, for instance by requiring sends to lie inside a gesture. The comment in the loop says that sends and changes are deliberately not checked, and a stricter rule could fail tests that pass today. The conditions therefore stay as they are, and the present sentences stay as the first line of each message. The callers I know wrap the result in EXPECT_TRUE or pass it on, so the additional lines reach the output without any change on their side.

In TearDown the new condition is HasFailure() together with plug, since a test may fail before it has built an editor. The file is written even when no event was recorded, and then says "0 events recorded". Skipping it would leave a file from an earlier failing run in place, and a reader would take it for the current one. The name comes from CurrentTestFileName, as it does for the picture, so the two files sort together. The suffix .txt does not collide with the pictures that tests save.

A test for this can fill a RecordingPlug by calling its host methods directly and read message() from the result. It should pin down the unchanged first line, the arrow at the right index for all three kinds of failure, and the range for a fault at index 0 and at the last event. An unfinished start that follows several complete gestures deserves its own case, because it alone depends on openedAt. A balanced sequence must still succeed. The file written by TearDown is harder to test, since that needs a failing test, so I would check it once by hand.

@@ -2,14 +2,69 @@
  * Supplies editor tests with a plug-in that logs its host calls, generated PNG strips and a
  * fixture with a temporary image folder. SetUp creates the folder, MakeEditor builds the plug-in
  * and editor around it, and PaintDirty runs one collect-and-repaint pass. The plug-in owns the
- * editor, so the fixture's raw editor pointer is good only while plug lives.
+ * editor, so the fixture's raw editor pointer is good only while plug lives. A failing test leaves
+ * its backing bitmap and a text file of its recorded events in the picture folder.
  */
 #include "EditorTestKit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 #include "IGraphics.h"
+
+namespace {
+// How many events a failure message shows on either side of the one at fault.
+constexpr size_t kEventsAroundFault = 4;
+
+const char* KindName(HostEvent::Kind kind) {
+  switch (kind) {
+    case HostEvent::kStart:
+      return "start";
+    case HostEvent::kSend:
+      return "send";
+    case HostEvent::kFinish:
+      return "finish";
+    case HostEvent::kChange:
+      return "change";
+  }
+  return "unknown";
+}
+
+// The events from first up to, not including, last, one per line: index, kind, parameter and, for
+// sends and changes, the value. An arrow points at the event with index marked, if it is among them.
+void WriteEvents(std::ostream& os, const std::vector<HostEvent>& events, size_t first, size_t last, size_t marked) {
+  // Enough digits that two different values never read the same.
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = first; i < last; ++i) {
+    const HostEvent& e = events[i];
+    os << (i == marked ? "> " : "  ") << i << ": " << KindName(e.kind) << " " << e.param;
+    if (e.kind == HostEvent::kSend || e.kind == HostEvent::kChange) os << " = " << e.value;
+    os << "\n";
+  }
+}
+
+// The events around the one at index fault, to follow the first line of a failure message.
+std::string EventsAround(const std::vector<HostEvent>& events, size_t fault) {
+  const size_t first = fault > kEventsAroundFault ? fault - kEventsAroundFault : 0;
+  const size_t last = std::min(events.size(), fault + kEventsAroundFault + 1);
+  std::ostringstream os;
+  os << "\nevents " << first << " to " << last - 1 << " of " << events.size() << ":\n";
+  WriteEvents(os, events, first, last, fault);
+  return os.str();
+}
+
+// Writes every event as name in the picture folder, over the file of an earlier run.
+void SaveEventLog(const std::vector<HostEvent>& events, const std::string& name) {
+  std::ofstream out(ArtifactPath(name));
+  out << events.size() << " events recorded\n";
+  WriteEvents(out, events, 0, events.size(), events.size());
+}
+}  // namespace
 
 RecordingPlug::RecordingPlug(int nParams)
     : NullHostPlug(nParams, "1-1", 0, "Editor test", "", "Tester", 0x10000, 'EDTS', 'TSTR', 0, false, false, false, 0) {
@@ -24,20 +79,26 @@
   // The parameter whose gesture is open, or -1 for none. Gestures may not overlap: start 0
   // followed by start 1 fails, and so does finish 0 with nothing open, since 0 differs from -1.
   int open = -1;
+  size_t openedAt = 0;  // the index of its start
   for (size_t i = 0; i < events.size(); ++i) {
     const HostEvent& e = events[i];
     // Sends and changes match neither branch, so their place inside or outside a gesture is not
     // checked.
     if (e.kind == HostEvent::kStart) {
-      if (open >= 0) return ::testing::AssertionFailure() << "start " << e.param << " inside " << open << " at " << i;
+      if (open >= 0)
+        return ::testing::AssertionFailure() << "start " << e.param << " inside " << open << " at " << i
+                                             << EventsAround(events, i);
       open = e.param;
+      openedAt = i;
     } else if (e.kind == HostEvent::kFinish) {
       if (open != e.param)
-        return ::testing::AssertionFailure() << "finish " << e.param << " while " << open << " is open, at " << i;
+        return ::testing::AssertionFailure() << "finish " << e.param << " while " << open << " is open, at " << i
+                                             << EventsAround(events, i);
       open = -1;
     }
   }
-  if (open >= 0) return ::testing::AssertionFailure() << "start " << open << " never finished";
+  if (open >= 0)
+    return ::testing::AssertionFailure() << "start " << open << " never finished" << EventsAround(events, openedAt);
   return ::testing::AssertionSuccess();
 }
 
@@ -73,7 +134,9 @@
 }
 
 void EditorFixture::TearDown() {
-  // This must precede plug.reset(), which destroys the editor and its backing bitmap.
+  // Both files must be saved before plug.reset(), which destroys the events, the editor and its
+  // backing bitmap.
+  if (HasFailure() && plug) SaveEventLog(plug->events, CurrentTestFileName(".txt"));
   if (HasFailure() && editor && editor->BackingBitmap())
     SaveSnapshot(editor->BackingBitmap(), CurrentTestFileName(".png"));
   plug.reset();
